Many checks in the metafile record tests use shapes and tables that are too symmetrical to catch a plausible mistake. The 16-bit exclusion cuts out a centred square, so exchanging x and y still passes. The palette bitmap's index table is 0, 1, 2, so skipping the table still passes. The one-bit block transfer has a single row, so row order goes unchecked. Please add pies, chords, arcs, paths, clips, world transforms, pattern brushes and bitmaps whose expected pixels differ when axes, rays, rows or table entries are mixed up. Keep the existing checks as they are.

These tests draw a small metafile and probe a few pixels. That works only if a wrong reading of a record gives a different colour at one of the probes. For several records it does not, because the chosen numbers are symmetrical. The program may well be right in all of these places. The point is that the tests would not say so if it stopped being right.

The clearest example is the 16-bit exclusion, record 0x0415 with {12, 12, 4, 4}. The words are bottom, right, top, left, so the hole is the square from (4, 4) to (12, 12). If a reader took each x for a y, the rectangle would be the same square, and the probes at (8, 8), (1, 1) and (14, 14) would still match. With {8, 16, 0, 8} the hole is the top right quarter, from (8, 0) to (16, 8). The same mistake would cut out the bottom left quarter instead, so the probes at (12, 4) and (4, 12) would both fail.

The palette bitmap has the same weakness in its table. `paletted` carries `IndexTable({0, 1, 2})`, so pixel value 1 gives palette entry 1, which is green, whether or not the table is consulted. With `IndexTable({2, 0, 1})` and the same pixel values, value 1 leads to entry 0 and must be red, while skipping the table would still give green. The four blocks should then come out blue, red, green, blue in reading order.

The one-bit block transfer is probed at y = 0 alone, across five pixels. That settles the order of bits within a row, but not the order of the rows. Rows are stored bottom-up, so a second, different row is worth having. I use {1, 0, 0} above {0, 0, 1}, with blue for 0 and red for 1. An upright picture has red at (0, 0) and (2, 1), and a picture turned upside down has blue at both.

For most of the new shapes the natural question is which quarters of the surface are painted. I therefore want one small helper that takes four colours in reading order and returns probes at (4, 4), (12, 4), (4, 12) and (12, 12). Each point lies well inside its quarter, so rounding at a shape's edge cannot decide the result. It also forces me to state what must stay white, which is where a wrong reading usually shows.

An alternative is to compare whole 16 by 16 pictures. I reject that for curves, because the exact edge pixels of an arc or pie depend on rasterisation details that these tests do not set out to fix. Quarter probes still separate the mistakes I care about, and `DrawAndProbe` already prints the whole picture when a probe fails.

Pies deserve a test of their own. Four rays, to the right, top, left and bottom of the circle, bound four quarters, and going counterclockwise each pair of neighbouring rays must fill exactly one of them. I draw each quarter three ways: as an enhanced pie, as an enhanced pie with direction record 57 set to 2 and the rays exchanged, and as the 16-bit record with its words reversed. All three share the same expected probes, so a disagreement between the formats shows up at once.

The curves that span half the circle need their counterpart too. The arc shown in the table runs over the top and leaves (8, 14) white, so I add one with the start at (0, 8) and the end at (16, 8), which must run along the bottom. I probe (8, 15) for it, because a pen 3 wide covers that row whether the curve's lowest point falls on row 15 or just below it. The 16-bit chord gets the same treatment, with its bottom half red.

Paths and curve lists should show that more than one piece survives. A list of seven points is one start point plus two curves. With collinear control points, the first runs along y = 4 and the second down x = 12, which leaves only the bottom left probe white. A path made of two closed squares on the diagonal must fill both squares and leave the red beneath in the other two quarters. The same idea with two rectangles on the other diagonal, used as a clip, checks that a clip path keeps both.

The clip table gets shapes that are not their own mirror image: a top half, a corner taken out in each format, a bottom left quarter kept in the 16-bit format, and a top half moved down by the offset {8, 0}. A region of two rectangles needs a data size of 64, made up of the 32-byte header and two times 16 bytes. The present comment speaks of 48 and of one offset case, so it has to cover both sizes and both offsets.

I also want two saves in a row. The left half is clipped and saved, then the top half is clipped and saved, and finally the top left quarter is excluded. One restore must bring back the top left quarter alone. A restore that went back too far would also paint (4, 12), and one that did nothing would leave (4, 4) white.

For world transforms, the identity case beside the new ones starts from a matrix that sets dx to 8 and dy to 0, and the other cases probably move along x in the same way. I add a move by dy, a halving of one axis at a time, a mirror image and the quarter turn in the other direction. The last of these, {0, -1, 1, 0, 0, 16}, takes (x, y) to (y, 16 - x), so the top strip must stand on the left.

Order matters when a move meets a turn. With mode 2 the new matrix applies before the current one, so the left half is first moved to x from 8 to 16 and then turned, which puts it in the bottom half. Turning before moving would place it in the top right quarter instead. The four probes tell these two outcomes apart.

Pattern brushes get a 2 by 2 tile of red, green, blue and black in both formats, with the same probes for each. Bitmaps that carry their own colours are checked too, in the enhanced format with a palette selected that must not influence them. Such a bitmap has three 4-byte colours, so its rows begin at byte 52. I keep the expectations within what the existing cases already rely on, and no existing probe needs to change.

@@ -6,6 +6,20 @@
 using metafiletest::Dib24;
 using metafiletest::DibIndexed;
 using namespace metafile_cases;
+
+namespace {
+
+/// One probe well inside each quarter of the surface, in reading order.
+std::vector<TProbe>
+Quarters(COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft, COLORREF bottomRight)
+{
+    return {{{4, 4}, topLeft},
+            {{12, 4}, topRight},
+            {{4, 12}, bottomLeft},
+            {{12, 12}, bottomRight}};
+}
+
+} // namespace
 
 // Ray points fix only the angles at which the curve starts and ends, so they may lie off the box's
 // edge. Swapping the two rays or the direction paints the complementary part, which is why the
@@ -41,6 +55,11 @@
              .Record(0x0830, {8, 0, 8, 16, 16, 16, 0, 0})
              .Bytes(2),
          {{{8, 3}, Red}, {{3, 6}, Red}, {{8, 12}, White}, {{0, 0}, White}}},
+        {"16-bit chord over the bottom half",
+         WmfRedBrush(TWmfWriter().Window(0, 0, 16, 16))
+             .Record(0x0830, {8, 16, 8, 0, 16, 16, 0, 0})
+             .Bytes(2),
+         Quarters(White, White, Red, Red)},
         {"enhanced arc: the curve alone, in the pen",
          TEmfWriter()
              .Pen(1, 3, Black)
@@ -48,6 +67,13 @@
              .Record(45, {0, 0, 15, 15, 16, 8, 0, 8})
              .Bytes(16, 16, 2),
          {{{8, 1}, Black}, {{8, 8}, White}, {{8, 14}, White}}},
+        {"enhanced arc with its rays exchanged: along the bottom",
+         TEmfWriter()
+             .Pen(1, 3, Black)
+             .Select(1)
+             .Record(45, {0, 0, 15, 15, 0, 8, 16, 8})
+             .Bytes(16, 16, 2),
+         {{{8, 1}, White}, {{8, 8}, White}, {{8, 15}, Black}}},
         {"enhanced arc to: a line from the current position to its start",
          TEmfWriter()
              .Pen(1, 3, Black)
@@ -59,6 +85,53 @@
     };
     for (const TCase &c : cases) {
         DrawAndProbe(c);
+    }
+}
+
+// Two neighbouring rays enclose one quarter of the circle, so a pie between them fills that quarter
+// and leaves the other three white. A ray with x and y exchanged, or a start taken for an end,
+// paints some other part.
+TEST(GraphicsMetafileRecords, PiesFillTheQuarterBetweenTheirRays)
+{
+    const TPoint right{16, 8};
+    const TPoint top{8, 0};
+    const TPoint left{0, 8};
+    const TPoint bottom{8, 16};
+    struct TQuarter
+    {
+        const char *Name;
+        TPoint Start; // from here counterclockwise to End
+        TPoint End;
+        std::vector<TProbe> Probes;
+    };
+    const TQuarter quarters[] = {
+        {"top right", right, top, Quarters(White, Red, White, White)},
+        {"top left", top, left, Quarters(Red, White, White, White)},
+        {"bottom left", left, bottom, Quarters(White, White, Red, White)},
+        {"bottom right", bottom, right, Quarters(White, White, White, Red)},
+    };
+    for (const TQuarter &q : quarters) {
+        SCOPED_TRACE(q.Name);
+        const TPoint s = q.Start;
+        const TPoint e = q.End;
+        const TCase cases[] = {
+            {"enhanced",
+             RedBrush(TEmfWriter()).Record(47, {0, 0, 15, 15, s.X, s.Y, e.X, e.Y}).Bytes(16, 16, 2),
+             q.Probes},
+            {"enhanced, clockwise with the rays exchanged",
+             RedBrush(TEmfWriter().Record(57, {2}))
+                 .Record(47, {0, 0, 15, 15, e.X, e.Y, s.X, s.Y})
+                 .Bytes(16, 16, 2),
+             q.Probes},
+            {"16-bit",
+             WmfRedBrush(TWmfWriter().Window(0, 0, 16, 16))
+                 .Record(0x081A, {e.Y, e.X, s.Y, s.X, 16, 16, 0, 0})
+                 .Bytes(2),
+             q.Probes},
+        };
+        for (const TCase &c : cases) {
+            DrawAndProbe(c);
+        }
     }
 }
 
@@ -91,6 +164,43 @@
              .Record(62, {0, 0, 0, 0})
              .Bytes(16, 16, 3),
          {{{3, 3}, Blue}, {{10, 2}, Blue}, {{12, 12}, Red}}},
+        {"two curves in one list: along the top, then down the right side",
+         TEmfWriter()
+             .Pen(1, 3, Black)
+             .Select(1)
+             .Record(85,
+                     {0, 0, 0, 0, 7},
+                     Points16({{0, 4}, {4, 4}, {8, 4}, {12, 4}, {12, 8}, {12, 12}, {12, 16}}))
+             .Bytes(16, 16, 2),
+         Quarters(Black, Black, White, Black)},
+        {"two closed figures in one path, both filled",
+         RedFill(TEmfWriter())
+             .Record(59, {})
+             .Record(27, {0, 0})
+             .Record(54, {8, 0})
+             .Record(54, {8, 8})
+             .Record(54, {0, 8})
+             .Record(61, {})
+             .Record(27, {8, 8})
+             .Record(54, {16, 8})
+             .Record(54, {16, 16})
+             .Record(54, {8, 16})
+             .Record(61, {})
+             .Record(60, {})
+             .Brush(2, Blue)
+             .Select(2)
+             .Record(62, {0, 0, 0, 0})
+             .Bytes(16, 16, 3),
+         Quarters(Blue, Red, Red, Blue)},
+        {"a path of two rectangles made the clip region",
+         RedFill(TEmfWriter()
+                     .Record(59, {})
+                     .Record(43, {8, 0, 15, 7})
+                     .Record(43, {0, 8, 7, 15})
+                     .Record(60, {})
+                     .Record(67, {5 /* copy */}))
+             .Bytes(16, 16, 2),
+         Quarters(White, Red, Red, White)},
         {"a path is only stroked once it is ended",
          TEmfWriter()
              .Pen(1, 3, Black)
@@ -123,11 +233,11 @@
 // clip kept out. The expected colours depend on the fill being recorded last.
 TEST(GraphicsMetafileRecords, ClipRegionsKeepFillsInsideAndSavesKeepTheClip)
 {
-    // The 48 in the region records is the size of the region data: a 32-byte header and 16 bytes
-    // for one rectangle; the 5 replaces the clip instead of combining with it. In the 16-bit
-    // region case the region takes object 0, so the fill is told to number its own objects from 1,
-    // and the file declares three. The offset case lists y before x: {0, 8} moves the left half 8
-    // to the right.
+    // The 48 or 64 in the region records is the size of the region data: a 32-byte header and 16
+    // bytes for each rectangle; the 5 replaces the clip instead of combining with it. In the
+    // 16-bit region case the region takes object 0, so the fill is told to number its own objects
+    // from 1, and the file declares three. The offset cases list y before x: {0, 8} moves the left
+    // half 8 to the right, {8, 0} moves the top half 8 down.
     const TCase cases[] = {
         {"enhanced intersection with the left half",
          RedFill(TEmfWriter().Record(30, {0, 0, 8, 16})).Bytes(16, 16, 2),
@@ -135,6 +245,40 @@
         {"16-bit exclusion of the middle",
          WmfRedFill(TWmfWriter().Window(0, 0, 16, 16).Record(0x0415, {12, 12, 4, 4})).Bytes(2),
          {{{8, 8}, White}, {{1, 1}, Red}, {{14, 14}, Red}}},
+        // The middle looks the same with x and y exchanged; these halves and corners do not.
+        {"enhanced intersection with the top half",
+         RedFill(TEmfWriter().Record(30, {0, 0, 16, 8})).Bytes(16, 16, 2),
+         Quarters(Red, Red, White, White)},
+        {"enhanced exclusion of the top right corner",
+         RedFill(TEmfWriter().Record(29, {8, 0, 16, 8})).Bytes(16, 16, 2),
+         Quarters(Red, White, Red, Red)},
+        {"16-bit exclusion of the top right corner",
+         WmfRedFill(TWmfWriter().Window(0, 0, 16, 16).Record(0x0415, {8, 16, 0, 8})).Bytes(2),
+         Quarters(Red, White, Red, Red)},
+        {"16-bit intersection with the bottom left corner",
+         WmfRedFill(TWmfWriter().Window(0, 0, 16, 16).Record(0x0416, {16, 8, 8, 0})).Bytes(2),
+         Quarters(White, White, Red, White)},
+        {"16-bit clip moved down by an offset",
+         WmfRedFill(
+             TWmfWriter().Window(0, 0, 16, 16).Record(0x0416, {8, 16, 0, 0}).Record(0x0220, {8, 0}))
+             .Bytes(2),
+         Quarters(White, White, Red, Red)},
+        {"enhanced region of two rectangles",
+         RedFill(TEmfWriter().Record(75,
+                                     {64, 5},
+                                     RegionData({TRect{8, 0, 16, 8}, TRect{0, 8, 8, 16}})))
+             .Bytes(16, 16, 2),
+         Quarters(White, Red, Red, White)},
+        {"one restore after two saves goes back to the second",
+         RedFill(TEmfWriter()
+                     .Record(30, {0, 0, 8, 16})
+                     .Record(33, {})
+                     .Record(30, {0, 0, 16, 8})
+                     .Record(33, {})
+                     .Record(29, {0, 0, 8, 8})
+                     .Record(34, {-1}))
+             .Bytes(16, 16, 2),
+         Quarters(Red, White, White, White)},
         {"a restore takes back what was clipped after the save, not before",
          RedFill(TEmfWriter()
                      .Record(30, {0, 0, 8, 16})
@@ -230,6 +374,31 @@
              .Rectangle(0, 0, 15, 7)
              .Bytes(16, 16, 2),
          {{{12, 8}, Red}, {{4, 8}, White}}},
+        // A number read from the wrong place goes unnoticed while only dx is set and both axes are
+        // scaled alike, so these cases use dy, scale one axis at a time and turn the other way.
+        {"moved half down",
+         RedBrush(transform(35, {1, 0, 0, 1, 0, 8})).Rectangle(0, 0, 15, 7).Bytes(16, 16, 2),
+         Quarters(White, White, Red, Red)},
+        {"halved in width only",
+         RedBrush(transform(35, {0.5f, 0, 0, 1, 0, 0})).Rectangle(0, 0, 15, 15).Bytes(16, 16, 2),
+         Quarters(Red, White, Red, White)},
+        {"halved in height only",
+         RedBrush(transform(35, {1, 0, 0, 0.5f, 0, 0})).Rectangle(0, 0, 15, 15).Bytes(16, 16, 2),
+         Quarters(Red, Red, White, White)},
+        {"mirrored: the left half lands on the right",
+         RedBrush(transform(35, {-1, 0, 0, 1, 16, 0})).Rectangle(0, 0, 7, 15).Bytes(16, 16, 2),
+         Quarters(White, Red, White, Red)},
+        {"turned a quarter the other way: the top strip stands on the left",
+         RedBrush(transform(35, {0, -1, 1, 0, 0, 16})).Rectangle(0, 0, 15, 7).Bytes(16, 16, 2),
+         Quarters(Red, White, Red, White)},
+        // The left half moves to the right half, which the turn lays along the bottom. Turned
+        // first and moved afterwards it would fill the top right quarter.
+        {"moved first, then turned",
+         RedBrush(transform(35, {0, 1, -1, 0, 16, 0})
+                      .Record(36, {Float(1), 0, 0, Float(1), Float(8), 0, 2}))
+             .Rectangle(0, 0, 7, 15)
+             .Bytes(16, 16, 2),
+         Quarters(White, White, Red, Red)},
         {"back to the identity",
          transform(35, {1, 0, 0, 1, 8, 0})
              .Record(36, {0, 0, 0, 0, 0, 0, 1})
@@ -258,6 +427,35 @@
     const QByteArray mono = DibIndexed(1, {{0, 1}, {1, 0}}, 2, RgbTable({Black, White}));
     // Indexes into a palette of red, green and blue.
     const QByteArray paletted = DibIndexed(8, {{0, 1}, {2, 0}}, 3, IndexTable({0, 1, 2}));
+    // The same pixels with the table out of order: 0 is blue, 1 is red and 2 is green, which a
+    // reader that takes the pixels themselves for palette indexes gets wrong.
+    const QByteArray shuffled = DibIndexed(8, {{0, 1}, {2, 0}}, 3, IndexTable({2, 0, 1}));
+    // The same pixels with three 4-byte colours of their own, so the rows begin at 52.
+    const QByteArray ownColours
+        = DibIndexed(8, {{0, 1}, {2, 0}}, 3, RgbTable({Black, Blue, Green}));
+    // Two different rows, to tell an upright picture from one turned upside down.
+    const QByteArray twoRows = DibIndexed(1, {{1, 0, 0}, {0, 0, 1}}, 2, RgbTable({Blue, Red}));
+    TEmfWriter twoRowBlt;
+    EmfBitBlt(twoRowBlt, twoRows, 48);
+    // Four different pixels: neither exchanged axes nor a reversed row order leaves them alike.
+    const QByteArray fourColours = Dib24({{Red, Green}, {Blue, Black}});
+    const std::vector<TProbe> fourProbes = {{{0, 0}, Red},
+                                            {{1, 0}, Green},
+                                            {{0, 1}, Blue},
+                                            {{1, 1}, Black},
+                                            {{6, 7}, Blue},
+                                            {{7, 6}, Green}};
+    TEmfWriter fourBrush;
+    EmfPatternBrush(fourBrush, 94, 1, 0, fourColours, 40)
+        .Select(1)
+        .Select(NoPen)
+        .Rectangle(0, 0, 15, 15);
+    // Stretches a bitmap over the surface while a palette of red, green and blue is selected.
+    const auto withPalette = [](const QByteArray &dib, qsizetype infoSize, Integer usage) {
+        TEmfWriter w;
+        w.Record(49, {1, 0x0300 | (3 << 16)}, PaletteEntries({Red, Green, Blue})).Record(48, {1});
+        return EmfStretchDib(w, dib, infoSize, usage).Bytes(16, 16, 2);
+    };
     // Indexes into the default palette: red, green, blue, black.
     const QByteArray defaults = DibIndexed(4, {{0, 1}, {2, 3}}, 4, IndexTable({13, 14, 16, 0}));
     // One row of four pixels whose colours come from its own table, painted at its own size: (3,
@@ -311,6 +509,29 @@
              .Record(0x0F43, {0x0020, 0x00CC, 1, 2, 2, 0, 0, 16, 16, 0, 0}, defaults)
              .Bytes(0),
          {{{4, 4}, Red}, {{12, 4}, Green}, {{4, 12}, Blue}, {{12, 12}, Black}}},
+        {"enhanced pattern brush of four colours", fourBrush.Bytes(16, 16, 2), fourProbes},
+        {"16-bit pattern brush of four colours",
+         TWmfWriter()
+             .Window(0, 0, 16, 16)
+             .Record(0x0142, {6, 0}, fourColours)
+             .Pen(5, 0, Black)
+             .Select(0)
+             .Select(1)
+             .Rectangle(0, 0, 17, 17)
+             .Bytes(2),
+         fourProbes},
+        {"enhanced 8-bit bitmap with its palette indexes out of order",
+         withPalette(shuffled, 46, 1),
+         Quarters(Blue, Red, Green, Blue)},
+        {"enhanced 8-bit bitmap in its own colours despite a palette",
+         withPalette(ownColours, 52, 0),
+         Quarters(Black, Blue, Green, Black)},
+        {"16-bit 8-bit bitmap in its own colours",
+         TWmfWriter().Window(0, 0, 16, 16).StretchDib(0, 0, 16, 16, ownColours).Bytes(0),
+         Quarters(Black, Blue, Green, Black)},
+        {"enhanced block transfer of two different rows",
+         twoRowBlt.Bytes(16, 16, 1),
+         {{{0, 0}, Red}, {{2, 0}, Blue}, {{0, 1}, Blue}, {{2, 1}, Red}, {{0, 2}, White}}},
         {"enhanced block transfer of a 1-bit bitmap",
          blt.Bytes(16, 16, 1),
          {{{0, 0}, Blue}, {{1, 0}, Red}, {{2, 0}, Red}, {{3, 0}, Blue}, {{4, 0}, White}}},
